On POSIX, Utf8ToAnsi writes "?" for Romanian letters with a comma below, precomposed Vietnamese letters, the caron vowels of pinyin (including ü with a tone mark) and letters with a double grave or inverted breve. Names and text in these languages lose characters in headers, settings and logs. These letters should become their unaccented base letter in the same case, as accented Latin letters from U+0100 to U+017F already do.

LookAlike picks the substitute for a character that Windows-1252 cannot hold. For Latin letters it knows a single block: a code point from U+0100 to U+017F is looked up in kLatinExtendedA. After that come only dashes and primes, so any other Latin letter gets the default "?". The contract of Utf8ToAnsi promises a Latin letter without its accent where a look-alike exists, and several living languages use letters beyond U+017F. Correct Romanian uses U+0218 to U+021B for S and T with a comma below, and most Vietnamese vowels with tone marks sit at U+1EA0 to U+1EF9.

Take "Ștefan" with U+0218. Under the present lines the first letter matches no condition and the result is "?tefan". With the new ranges, 0x218 falls in the range that starts at 0x0200, index 0x18 of its letters is "S", and the result is "Stefan". In "Việt" the vowel is U+1EC7. Today that gives "Vi?t"; index 0x27 in the Vietnamese range is "e", so the text becomes "Viet".

I could stretch kLatinExtendedA into one string up to U+1EF9, but that would be thousands of characters long and almost entirely question marks. A condition per letter would be just as unpleasant. A short table of ranges, each with its first and last code point and its letters, keeps the data dense and lets one loop serve them. I leave kLatinExtendedA as it is, because it works and has its own size assertion. Decomposing characters properly would need Unicode data that the standard library does not offer, which is too much for a best-effort substitute.

The risk in such a table is a miscounted string, which would shift letters or read past the end of the view. Therefore a constexpr function compares the length of each string with its range, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong letter of the right count, so the tests should pin down both ends of each range, for example U+01CD to "A", U+01DC to "u", U+021B to "t", U+1EA0 to "A" and U+1EF9 to "y". Code points just outside, such as U+021C and U+1EFA, should still give "?". The horned letters U+01A0, U+01A1, U+01AF and U+01B0 belong in the table too, since Vietnamese uses them without a tone mark.

The substitute is still one byte per character, so the byte count that SettingsFile takes from Utf8ToAnsi(line).size() does not change for these letters. The conversion also stays lossy: "ș" becomes "s", which does not decode back to "ș", so the round-trip comparison in SettingsFuzzer still rejects such a line. The new ranges overlap neither U+0100 to U+017F nor the dashes and primes, so those substitutes keep their values. Vietnamese text written with separate combining marks is a different problem, and I leave it alone.

@@ -24,6 +24,32 @@
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedA.size() == 0x80, "one look-alike per code point");
 
+// Look-alikes for the code points First to Last: the letter without its marks.
+struct LetterRange {
+  char32_t First;
+  char32_t Last;
+  std::string_view Letters;
+};
+
+// Runs of accented letters beyond Latin Extended-A.
+constexpr std::array<LetterRange, 5> kLetterRanges = {{
+    {0x01A0, 0x01A1, "Oo"},                            // O with horn
+    {0x01AF, 0x01B0, "Uu"},                            // U with horn
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},              // caron, U with diaeresis and tone
+    {0x0200, 0x021B, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // double grave to comma below
+    {0x1EA0, 0x1EF9,                                   // Vietnamese
+     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"},
+}};
+
+constexpr bool LetterRangesAreFilled() {
+  for (const LetterRange& range : kLetterRanges) {
+    if (range.Letters.size() != range.Last - range.First + 1) return false;
+  }
+  return true;
+}
+static_assert(LetterRangesAreFilled(), "one look-alike per code point");
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
@@ -40,6 +66,9 @@
 
 char LookAlike(char32_t cp) {
   if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA[cp - 0x100];
+  for (const LetterRange& range : kLetterRanges) {
+    if (cp >= range.First && cp <= range.Last) return range.Letters[cp - range.First];
+  }
   if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
   if (cp == 0x2032) return '\'';
   if (cp == 0x2033) return '"';
